Molecules read from X-ray files come out distorted when the cell is triclinic. If alpha is not 90 degrees, or beta and gamma both differ from 90, the Cartesian positions do not keep the cell's lengths and angles, so distances are wrong and so are the bonds derived from them. Positions should reproduce the given cell at any valid angles. A cell that cannot exist, with a length or angle of zero or angles that cannot meet in one corner, should be refused as damaged when the file is read. Recognition should stay as it is. Keep the geometry separate from the file reading.

QvxReadXRay turns fractions into Cartesian coordinates inside its atom loop. It scales x, y and z by the axis lengths to get xa, yb and zc, then combines them with sines and cosines of the three angles. The x formula is right: a lies along x, and b and c contribute their projections through gamma and beta. The y and z formulas are where it goes wrong.

A fraction along b alone gives the vector yb times (cos gamma, sin gamma, cos alpha). Its length is yb times the square root of 1 + cos² alpha, so it equals yb only when alpha is 90 degrees. The c axis is stretched by the same factor, because its y part is cos alpha while its z part is still the full sin beta. Alpha is in effect applied twice, once to each axis, and both axes become too long.

There is a second error that does not need an oblique alpha. With alpha at 90 and beta and gamma both at 60, the lengths are right, but b points along (0.5, 0.866, 0) and c along (0.5, 0, 0.866). Their dot product is 0.25, which is an angle of about 75.5 degrees between them instead of 90. The missing piece is the correction of c's y part for what beta and gamma already contribute.

The damage goes beyond the drawing. The same x, y and z are stored through StoreCoord and are also used for the pair distances, which are passed to QvxXRayBondType in hundredths of an Angstrom. That function probably has narrow distance bands for the common pairs, so an error of a tenth of an Angstrom is enough to change a bond type or lose the bond.

Take a cell of 10, 10, 10 with angles 60, 90, 90, one carbon at the origin and one at 0, 0, 0.154. The true distance is 1.54. The present formulas give y = 0.77 and z = 1.54, a distance of about 1.722, so 172 is passed on. With correct axes, y is still 0.77 but z is about 1.334, and 154 is passed on. That is an ordinary single-bond length, while 172 is probably outside any carbon pair rule.

In the same cell, a second carbon at 0, 0.14, 0 shows the error on b. Today it gets y = 1.4 and z = 0.7, which is about 1.565 and rounds to 157. The correct position is y = 1.4 and z = 0, giving 140. An aromatic contact is therefore handed over with the length of a single bond.

The fix is the usual placement of a cell in a right-angled frame: a along x, b in the xy plane, and c wherever the angles put it. For c as a unit vector, x is cos beta, y is (cos alpha - cos beta cos gamma) / sin gamma, and z is whatever makes the length 1. I compute this once per file in PlaceAxes, keep the six non-zero components in CellAxes, and let PlaceAtom do a plain linear combination for each atom.

I considered only patching the two formulas in the loop. That would be shorter, but the z part needs a square root whose argument can be zero or negative, and that has to be tested before any atom is placed. The test belongs to the cell and not to an atom, so a separate step before the loop is the natural place for it.

That argument is negative when the three angles cannot meet in one corner. Angles of 45, 45 and 135 are an example: c's y part becomes about 1.707, and 1 - 0.5 - 2.914 is about -2.41. Angles that lie flat, such as 45, 90 and 135, give 0 up to rounding. I refuse anything not above 1e-6. This leaves room for the rounding of kPi and of the cosines, and it only excludes cells whose c axis rises less than a thousandth of its length out of the ab plane. Writing the test in negated form also makes a NaN fail.

PlaceAxes also requires lengths above 0 and angles strictly between 0 and 180. A length of 0 puts atoms on top of each other, and an angle of 0 would make the division by sin gamma meaningless. QvxReadXRay answers all of these with FailDamaged, which still returns 0 like its other refusals but lets the conversion's message name the actual cause.

QvxBufferIsXRay accepts each angle from 45 to 135 on its own, so a cell like 45, 45, 135 passes it. I leave that test alone on purpose. A file that has this shape and four good atoms is an X-ray file with a bad cell line, and a report of damage tells the user more than an unknown format would. A comment beside the angle check records this, since otherwise it looks like an oversight.

The pair loop moves into AddBonds, which takes the slot and the converted atoms. The reader then reads the cell, places the axes, collects atoms, stores them and asks for bonds, with the geometry in functions of its own. The loop keeps its order, its rounding, its skip of NaN and huge distances, and its growth step. The header is fetched inside the loop, once before the capacity check and again after a possible growth, because growing may move it. For this the Atom struct has to move from the function body to the file's unnamed namespace.

Cells with alpha at 90 and at least one of beta and gamma at 90 are not meant to change, and the formulas agree there: c's y part vanishes and its z part is sin beta. Because kPi is rounded, cos of 90 degrees is about -2e-8 and not 0, and the old z carried that factor times yb. The new z does not, so results can differ by some 1e-7 Angstrom, far below the stored resolution of 1/10000. Any existing expectation on positions in a triclinic cell still has to be checked against the true geometry.

A test should pin the two carbon examples at alpha 60 and check the bonds as well as the stored coordinates, where z for the first one should come out near 13337 instead of 15400. Another should use alpha 90 with beta and gamma at 60 and check a distance that mixes b and c. A monoclinic cell should give the same coordinates as before. Finally, a file with angles 45, 45, 135 should be recognized, then refused by QvxReadXRay with the damaged reason, and so should a cell with a length of 0.

@@ -28,6 +28,18 @@
   double a = 0, b = 0, c = 0, alpha = 0, beta = 0, gamma = 0;
 };
 
+// The cell's axes in a right-angled frame, in Angstroms: a lies along x, b in the xy plane, and c
+// points where the angles put it. The components left out (ay, az, bz) are 0.
+struct CellAxes {
+  double ax = 0, bx = 0, by = 0, cx = 0, cy = 0, cz = 0;
+};
+
+// Cartesian position in Angstroms, and the element code.
+struct Atom {
+  double x, y, z;
+  uint16_t code;
+};
+
 // The first line is read and dropped; the second read overwrites it with the cell line. Fields
 // missing from that line stay 0 and still return true, so the caller must judge the values.
 bool ReadCell(FileBuffer* b, Cell* cell) {
@@ -39,6 +51,47 @@
   for (int i = 0; i < n; ++i) v[i] = fyfmt::LeadingReal(std::string(f[i].begin, f[i].length).c_str());
   *cell = {v[0], v[1], v[2], v[3], v[4], v[5]};
   return true;
+}
+
+// Places the axes so that their lengths and the angles between them are those of the cell. False
+// when no such cell exists: a length or an angle of 0 (as for a missing field) or below, an angle
+// of 180 or more, or three angles that cannot meet in one corner, such as 45, 45 and 135.
+bool PlaceAxes(const Cell& cell, CellAxes* axes) {
+  // The tests are negated so that a NaN fails them too.
+  for (double length : {cell.a, cell.b, cell.c}) {
+    if (!(length > 0)) return false;
+  }
+  for (double angle : {cell.alpha, cell.beta, cell.gamma}) {
+    if (!(angle > 0 && angle < 180)) return false;
+  }
+  double cos_a = std::cos(cell.alpha / 180 * kPi);
+  double cos_b = std::cos(cell.beta / 180 * kPi);
+  double cos_g = std::cos(cell.gamma / 180 * kPi);
+  double sin_g = std::sin(cell.gamma / 180 * kPi);
+  // The direction of c as a vector of length 1: beta gives its x, and alpha, the angle between b
+  // and c, its y once the share that b and c have in common along x is taken off.
+  double y = (cos_a - cos_b * cos_g) / sin_g;
+  // What is left for the square of z: 0 when the three axes lie in one plane, less when the angles
+  // cannot meet. The margin covers the rounding of kPi and the cosines.
+  double z_squared = 1 - cos_b * cos_b - y * y;
+  if (!(z_squared > 1e-6)) return false;
+  axes->ax = cell.a;
+  axes->bx = cell.b * cos_g;
+  axes->by = cell.b * sin_g;
+  axes->cx = cell.c * cos_b;
+  axes->cy = cell.c * y;
+  axes->cz = cell.c * std::sqrt(z_squared);
+  return true;
+}
+
+// x, y and z are fractions of the axes: 0.25 of a 10 Angstrom axis is 2.5 along it.
+Atom PlaceAtom(const CellAxes& axes, double x, double y, double z, uint16_t code) {
+  Atom a;
+  a.x = x * axes.ax + y * axes.bx + z * axes.cx;
+  a.y = y * axes.by + z * axes.cy;
+  a.z = z * axes.cz;
+  a.code = code;
+  return a;
 }
 
 // Splits at blanks, control characters and commas, and drops bracketed text: "C(1) 0.1234(5)"
@@ -186,7 +239,8 @@
   int ok = ReadCell(b, &cell);
   for (double angle : {cell.alpha, cell.beta, cell.gamma}) {
     // Written as a negated range so that a NaN angle fails too; missing angles, read as 0, also
-    // fail.
+    // fail. Each angle is judged alone: three that cannot meet in one corner are left to the
+    // reader, which calls the file damaged, where a refusal here would call it unknown.
     if (!(angle >= 45 && angle <= 135)) ok = 0;
   }
   // Four complete atom lines must follow the cell, so a shorter list is not recognized.
@@ -200,15 +254,49 @@
   return ok;
 }
 
+namespace {
+
+// Joins the slot's atoms by their distances; atoms[i] is atom i + 1 of the slot. False when the
+// slot cannot grow to take a further bond.
+bool AddBonds(int16_t slot, const std::vector<Atom>& atoms) {
+  int n = static_cast<int>(atoms.size());
+  // Tests each pair once, at most 179101 pairs for 599 atoms. Only atoms listed in the file are
+  // compared, with no symmetry copies.
+  for (int i = 0; i < n - 1; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      double dx = atoms[i].x - atoms[j].x, dy = atoms[i].y - atoms[j].y, dz = atoms[i].z - atoms[j].z;
+      // Hundredths of an Angstrom, with 0.5 added so that the cast rounds: 1.396 becomes 140.1,
+      // then 140.
+      double dist = std::sqrt(dx * dx + dy * dy + dz * dz) * 100 + 0.5;
+      // Skips NaN as well as huge distances, which the cast to int could not hold.
+      if (!(dist < 1e6)) continue;
+      int t = QvxXRayBondType(atoms[i].code, atoms[j].code, static_cast<int>(dist));
+      if (!t) continue;
+      MolHeader* h = QvxHeader(slot);
+      // Growth by n / 4 would be none below four atoms.
+      if (h->bond_count >= QvxSlot(slot)->bond_capacity && !QvxMemGrow(slot, 0, n / 4 > 8 ? n / 4 : 8)) return false;
+      // Fetched again because growing the slot may have moved the header.
+      h = QvxHeader(slot);
+      BondRec* r = QvxBond(slot, ++h->bond_count);
+      *r = BondRec{};
+      // Atom numbers in the store start at 1, the vector's at 0.
+      r->atom1 = static_cast<uint16_t>(i + 1);
+      r->atom2 = static_cast<uint16_t>(j + 1);
+      r->bond_type = static_cast<uint16_t>(t);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int QvxReadXRay(FileBuffer* b, int16_t slot) {
   HbSeek(b, 0, 0);
   Cell cell;
   if (!ReadCell(b, &cell)) return 0;
-  double ra = cell.alpha / 180 * kPi, rb = cell.beta / 180 * kPi, rg = cell.gamma / 180 * kPi;
-  struct Atom {
-    double x, y, z;
-    uint16_t code;
-  };
+  // Every position rests on the cell, so one that cannot exist spoils the whole file.
+  CellAxes axes;
+  if (!PlaceAxes(cell, &axes)) return fyfmt::FailDamaged();
   // Atoms are gathered here first, so a damaged or oversized file is refused before the slot is
   // touched, and the count is known when memory is requested.
   std::vector<Atom> atoms;
@@ -221,14 +309,7 @@
     if (r != 31) break;
     // The reader's tables hold 599 atoms; a larger file is refused whole.
     if (static_cast<int>(atoms.size()) >= kMaxAtoms) return 0;
-    // Fractions become lengths along the axes: 0.25 of a 10 Angstrom axis is 2.5.
-    double xa = x * cell.a, yb = y * cell.b, zc = z * cell.c;
-    Atom a;
-    a.x = xa + yb * std::cos(rg) + zc * std::cos(rb);
-    a.y = yb * std::sin(rg) + zc * std::cos(ra);
-    a.z = zc * std::sin(rb) + yb * std::cos(ra);
-    a.code = QvxSymbolCode(sym);
-    atoms.push_back(a);
+    atoms.push_back(PlaceAtom(axes, x, y, z, QvxSymbolCode(sym)));
   }
   int n = static_cast<int>(atoms.size());
   // One atom or none is no structure this reader can give.
@@ -248,30 +329,7 @@
     a->y = fyfmt::StoreCoord(atoms[i].y, 10000);
     a->z = fyfmt::StoreCoord(atoms[i].z, 10000);
   }
-  // Tests each pair once, at most 179101 pairs for 599 atoms. Only atoms listed in the file are
-  // compared, with no symmetry copies.
-  for (int i = 0; i < n - 1; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      double dx = atoms[i].x - atoms[j].x, dy = atoms[i].y - atoms[j].y, dz = atoms[i].z - atoms[j].z;
-      // Hundredths of an Angstrom, with 0.5 added so that the cast rounds: 1.396 becomes 140.1,
-      // then 140.
-      double dist = std::sqrt(dx * dx + dy * dy + dz * dz) * 100 + 0.5;
-      // Skips NaN as well as huge distances, which the cast to int could not hold.
-      if (!(dist < 1e6)) continue;
-      int t = QvxXRayBondType(atoms[i].code, atoms[j].code, static_cast<int>(dist));
-      if (!t) continue;
-      // Growth by n / 4 would be none below four atoms.
-      if (h->bond_count >= QvxSlot(slot)->bond_capacity && !QvxMemGrow(slot, 0, n / 4 > 8 ? n / 4 : 8)) return 0;
-      // Fetched again because growing the slot may have moved the header.
-      h = QvxHeader(slot);
-      BondRec* r = QvxBond(slot, ++h->bond_count);
-      *r = BondRec{};
-      // Atom numbers in the store start at 1, the vector's at 0.
-      r->atom1 = static_cast<uint16_t>(i + 1);
-      r->atom2 = static_cast<uint16_t>(j + 1);
-      r->bond_type = static_cast<uint16_t>(t);
-    }
-  }
+  if (!AddBonds(slot, atoms)) return 0;
   // The distance rules mark aromatic bonds as 8 and never 16, so the records handed on here hold
   // no settled Kekule form.
   return fyfmt::FinishRead(slot, fyfmt::kReadAromaticBonds);
